The file list is meant to take a dropped path every time it is dropped, with no duplicate test, but the drop tests never exercise that. A change that quietly skipped repeated paths would pass them. Please cover repeats: the same file or folder twice in one drop, trees that overlap, the same drop made again, the same drag data dropped twice, and files that are already listed. The keep-duplicates setting should be shown to make no difference, and a repeated drop with unreadable folders should give its own message each time. The program itself stays as it is.

The contract of `FileDrop::dropPaths` says that it adds each path in order and makes no duplicate test. That promise is easy to break by accident, because the program has a keep-duplicates setting and `IndexedRowList` offers `admitText`, which turns away a text that is already listed. Somebody tidying the drop code could reach for either of them and believe it an improvement.

The present tests would not notice. The last row of `drops_data` drops `g` and then `f`, and its expected paths are `g/g.txt`, `f/A.log`, `f/b.txt` and `f/sub/c.bin`, all different. `drops()` makes one drop and compares the rows once. With distinct inputs and a single drop, an implementation that skips repeated paths and one that keeps them give the same list.

The smallest useful step is more data for `drops()`, since its two columns already say what is dropped and what is expected. I want the same file twice with another file between, so that both the number of rows and their position are pinned. For `one.txt`, `two.doc`, `one.txt` the expectation is those three in that order after "already there", which makes four rows. A skipping implementation would give three.

Folders need rows of their own, because their repeats come out of the walk and not directly from the source. Dropping `f` twice must give its three files twice, so the list holds seven rows. Dropping `f/b.txt` and then `f` must give `f/b.txt`, `f/A.log`, `f/b.txt`, `f/sub/c.bin`. Dropping `f` and then `f/sub` must end with `f/sub/c.bin` twice. These overlaps are what a user gets by selecting loosely in a file manager.

A folder together with a link to it is a slightly different repeat: the row texts differ, but the files on disk are the same. I expect the tree under `f` and then the same tree under `lf`. This guards against a duplicate test made on resolved paths, which comparing texts alone would not reveal. The walk probably has some protection against link cycles, and this row also shows that such protection must not carry over from one dropped tree to the next.

Repeats inside one drop are only half of the matter; the other half is dropping the same thing again later. I could write a separate data-driven test for it, but `drops()` already has everything it needs. After its first comparison it can drop the same paths once more and expect the added paths a second time at the end. Each data row then checks both cases, including the existing rows for links and for two folders.

The `g` and `f` row shows the effect. At present, the list is compared once, with five rows: "already there" and the four files. With the second drop there is a further comparison with nine rows, the four files repeated in the same order. The first comparison stays in front of it, so a failure in a plain single drop is still reported at that point. The checks for error reports and messages come after both drops, so they cover the second one as well.

I also want one test that goes from drag data to the list and does so twice. Calling `droppedFilePaths` on the same `QMimeData` for each drop shows that reading the data does not use it up and that a folder address is expanded both times. One file and the folder `f/sub` are enough. The list must hold three rows after the first drop and five after the second.

Files that are listed already by some other route are another case. The test appends `f/b.txt` and `one.txt` to the list itself and then drops `one.txt` and `f`. The expected list is the first row, the two listed files, then `one.txt`, `f/A.log`, `f/b.txt` and `f/sub/c.bin`, seven rows in all. No earlier drop is involved, so a test against the list's contents would be caught even if it were separate from any memory of past drops.

That test should run on a plain list and on an indexed one. An indexed `IndexedRowList` can say cheaply whether a text is listed, and that is where a shortcut through `admitText` would take effect. I compare only the row texts. The counts of the index belong to the list's own behaviour, and checking them here would tie this test to something that the drop does not decide.

The setting deserves an explicit check. It is stored under the key `Check1`, with "0" for clear and "1" for checked, and it is clear by default. The neighbouring test for the Extension setting puts a value in the fake store and verifies that nothing is written, so I follow that pattern. Both values must give the same rows for a file and a folder that are each dropped twice, and `writes` must stay empty. Using the literal key also matches how that test spells "Extension".

The unreadable folders need some care. Today the test expects exactly one message, naming `f/sub` and `g`. A second drop of the same paths meets the same gaps, so it should append the same three files again and show the same message again. To compare this without spelling the text twice, I give the message a name and expect it once after the first drop and twice after the second. The wording and the "\r" separators stay exactly as they are.

I deliberately leave out a refused folder that is repeated within a single drop. The contract says that unreadable folders are named in one message at the end, but it does not say whether a folder met twice is named twice. Fixing either answer in a test would be inventing a rule. The task asks about repeated drops with unreadable folders, and that case is covered by the two separate messages.

Nothing outside the tests has to change. The comment at the top should mention repeats, because they become a subject of their own, and the new slots have to be declared so that Qt Test runs them. The existing comparisons keep their expectations. I still have to run the tests, but each new expectation follows from the stated contract: paths in order, whole trees, no duplicate test, and one message per drop.

@@ -1,4 +1,5 @@
-// Files and folders dropped on the file list, and drags that carry no files.
+// Files and folders dropped on the file list, the same ones dropped more than once, and drags that carry
+// no files.
 
 #include "filelist/FileDrop.h"
 #include "filelist/FolderFixtures.h"
@@ -26,7 +27,12 @@
     void dragsWithoutFilesAreRefused_data();
     void dragsWithoutFilesAreRefused();
     void dragDataGivesLocalPathsInOrder();
+    void sameDragDroppedTwice();
+    void filesAlreadyListedAreAddedAgain_data();
+    void filesAlreadyListedAreAddedAgain();
     void extensionSettingIsUntouched();
+    void keepDuplicatesSettingIsUntouched_data();
+    void keepDuplicatesSettingIsUntouched();
     void unreadableSubFolderOfADroppedFolder();
 
 private:
@@ -91,6 +97,25 @@
         << QStringList{u"lf"_s} << QStringList{u"lf/A.log"_s, u"lf/b.txt"_s, u"lf/sub/c.bin"_s};
     QTest::newRow("two folders, one tree after the other")
         << QStringList{u"g"_s, u"f"_s} << QStringList{u"g/g.txt"_s, u"f/A.log"_s, u"f/b.txt"_s, u"f/sub/c.bin"_s};
+    // A drop makes no duplicate test: a path that comes up again, given by the source or found in a
+    // second tree, gets another row in its place.
+    QTest::newRow("one file twice, another between")
+        << QStringList{u"one.txt"_s, u"two.doc"_s, u"one.txt"_s}
+        << QStringList{u"one.txt"_s, u"two.doc"_s, u"one.txt"_s};
+    QTest::newRow("one folder twice")
+        << QStringList{u"f"_s, u"f"_s}
+        << QStringList{u"f/A.log"_s, u"f/b.txt"_s, u"f/sub/c.bin"_s, u"f/A.log"_s, u"f/b.txt"_s, u"f/sub/c.bin"_s};
+    QTest::newRow("a file and the folder that holds it")
+        << QStringList{u"f/b.txt"_s, u"f"_s}
+        << QStringList{u"f/b.txt"_s, u"f/A.log"_s, u"f/b.txt"_s, u"f/sub/c.bin"_s};
+    QTest::newRow("a folder and its sub-folder")
+        << QStringList{u"f"_s, u"f/sub"_s}
+        << QStringList{u"f/A.log"_s, u"f/b.txt"_s, u"f/sub/c.bin"_s, u"f/sub/c.bin"_s};
+    // The same files on disk under two names: links are not resolved to find repeats.
+    QTest::newRow("a folder and a link to it")
+        << QStringList{u"f"_s, u"lf"_s}
+        << QStringList{u"f/A.log"_s,  u"f/b.txt"_s,  u"f/sub/c.bin"_s,
+                       u"lf/A.log"_s, u"lf/b.txt"_s, u"lf/sub/c.bin"_s};
 }
 
 void TestFileDrop::drops()
@@ -100,7 +125,11 @@
     // Both the dropped and the expected paths are made absolute with under, so the rows hold full
     // paths inside the temporary tree.
     drop(under(m_root, dropped));
-    QCOMPARE(rowTexts(*m_files), QStringList{u"already there"_s} + under(m_root, added));
+    const QStringList afterFirst = QStringList{u"already there"_s} + under(m_root, added);
+    QCOMPARE(rowTexts(*m_files), afterFirst);
+    // The same drop made again appends the same rows again, after those of the first.
+    drop(under(m_root, dropped));
+    QCOMPARE(rowTexts(*m_files), afterFirst + under(m_root, added));
     // No error report or message appears for any row, not even for missing.txt, which does not
     // exist and is still added.
     QVERIFY(m_fakes->errors.reports.isEmpty());
@@ -142,6 +171,39 @@
     QCOMPARE(droppedFilePaths(data), std::optional<QStringList>(under(m_root, {u"two.doc"_s, u"one.txt"_s})));
 }
 
+void TestFileDrop::sameDragDroppedTwice()
+{
+    // The whole way from the drag's data to the list, twice with the same data: reading the paths does
+    // not use the data up, and the folder is expanded both times.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(m_root + u"/one.txt"_s), QUrl::fromLocalFile(m_root + u"/f/sub"_s)});
+    const QStringList added = under(m_root, {u"one.txt"_s, u"f/sub/c.bin"_s});
+    drop(droppedFilePaths(data));
+    QCOMPARE(rowTexts(*m_files), QStringList{u"already there"_s} + added);
+    drop(droppedFilePaths(data));
+    QCOMPARE(rowTexts(*m_files), QStringList{u"already there"_s} + added + added);
+}
+
+void TestFileDrop::filesAlreadyListedAreAddedAgain_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("plain list") << false;
+    QTest::newRow("indexed list") << true;
+}
+
+void TestFileDrop::filesAlreadyListedAreAddedAgain()
+{
+    // The list holds two of the files before anything is dropped. An indexed list could tell at once that
+    // they are there; a drop adds them all the same.
+    QFETCH(bool, indexed);
+    const QStringList listed = under(m_root, {u"f/b.txt"_s, u"one.txt"_s});
+    m_files->appendMany(listed);
+    m_files->setIndexed(indexed);
+    drop(under(m_root, {u"one.txt"_s, u"f"_s}));
+    const QStringList added = under(m_root, {u"one.txt"_s, u"f/A.log"_s, u"f/b.txt"_s, u"f/sub/c.bin"_s});
+    QCOMPARE(rowTexts(*m_files), QStringList{u"already there"_s} + listed + added);
+}
+
 void TestFileDrop::extensionSettingIsUntouched()
 {
     // With the Extension setting at "doc", dropping f still adds all three of its files (4 = 1
@@ -151,6 +213,25 @@
     QCOMPARE(m_files->count(), 4);
     QVERIFY(m_fakes->settings.writes.isEmpty());
     QVERIFY(m_fakes->dialogs.inputs.isEmpty());
+}
+
+void TestFileDrop::keepDuplicatesSettingIsUntouched_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("clear") << u"0"_s;
+    QTest::newRow("checked") << u"1"_s;
+}
+
+void TestFileDrop::keepDuplicatesSettingIsUntouched()
+{
+    // "Check1" is the key of the keep-duplicates setting. Either value gives the same rows, every repeat
+    // among them, and the drop writes no setting.
+    QFETCH(QString, value);
+    m_fakes->settings.values.insert(u"Check1"_s, value);
+    drop(under(m_root, {u"one.txt"_s, u"one.txt"_s, u"f/sub"_s, u"f/sub"_s}));
+    const QStringList added = under(m_root, {u"one.txt"_s, u"one.txt"_s, u"f/sub/c.bin"_s, u"f/sub/c.bin"_s});
+    QCOMPARE(rowTexts(*m_files), QStringList{u"already there"_s} + added);
+    QVERIFY(m_fakes->settings.writes.isEmpty());
 }
 
 void TestFileDrop::unreadableSubFolderOfADroppedFolder()
@@ -170,9 +251,16 @@
     QVERIFY(m_fakes->errors.reports.isEmpty());
     // The message lists the gaps in the order they were met, each path without its trailing "/",
     // separated by "\r" and followed by the failure's text.
-    QCOMPARE(m_fakes->dialogs.messageTexts(),
-             QStringList{u"These folders could not be read; their files were not added:\r"_s + m_root +
-                         u"/f/sub (Permission denied)\r"_s + m_root + u"/g (Permission denied)"_s});
+    const QString gaps = u"These folders could not be read; their files were not added:\r"_s + m_root +
+                         u"/f/sub (Permission denied)\r"_s + m_root + u"/g (Permission denied)"_s;
+    QCOMPARE(m_fakes->dialogs.messageTexts(), QStringList{gaps});
+    // The same drop made again adds the readable files again and names the same gaps in a message of its
+    // own.
+    drop(under(m_root, {u"f"_s, u"g"_s, u"one.txt"_s}), lister);
+    const QStringList added = under(m_root, {u"f/A.log"_s, u"f/b.txt"_s, u"one.txt"_s});
+    QCOMPARE(rowTexts(*m_files), QStringList{u"already there"_s} + added + added);
+    QVERIFY(m_fakes->errors.reports.isEmpty());
+    QCOMPARE(m_fakes->dialogs.messageTexts(), QStringList(2, gaps));
 }
 
 QTEST_GUILESS_MAIN(TestFileDrop)
